The disabled-look test follows a button in one direction: it starts off, its condition comes to hold, and it turns on. A user can also go back, for example by clearing the amount on the wizard's amount step after entering a good one. If Continue then stayed enabled, or kept its enabled colours while disabled, this test would still pass.

For the two wizard amount cases, please also check that Continue is disabled and drawn in the kit's disabled colours once the amount is empty or zero again. A failure should say which of the two moments went wrong. The other cases keep their present checks.

Today the loop checks the button when the fixture has loaded, runs `fulfil` if the case has one, and then expects the button to be enabled and its body to have left `disabledBackground`. That is the last thing it asks of the button. The transition from enabled back to disabled is never exercised, although the purpose of the test is that a button which is off looks off.

The return path is worth its own check because it can fail separately. A colour binding can be right when the item is created and still miss a later change. The enabled state can also lag: `CreateDebtScreenModel` has a separate `buttonEnabledChanged` signal for `buttonEnabled`, so a missed notification on the way back would leave Continue enabled with an amount that cannot be used. The present assertions cannot notice either fault, because both appear only after the last of them has run.

I add a second optional step to `Case`, run after `fulfil` has been checked. Another way is to append the clearing to `fulfil` itself, but the loop needs to look at the button between the two steps, so they have to be separate functions. A separate test for the amount step would repeat the harness, the fixture loading and the colour comparison. The new member has a null default, so the cases that give only three values stay valid as they are written and do not draw a missing-initializer warning.

Only the two amount cases get the new step. `WizardController::setAmountText` takes any text, so putting back a bad amount needs nothing beyond what the test already uses. I have no equally plain way back for the others: the extension sheet's model offers `chooseChip` but no call of its own that clears the date, and an empty `PublicUser` given to `setFriend` would be a made-up state rather than something a user does. The photo case has no `fulfil`, so there is nothing to take back.

The two cases return to different texts, each matching its fixture. Take `wizard-amount-empty`: at present the check ends with Continue enabled and the amount valid. With the new step the amount becomes an empty string, and the test expects `isEnabled()` to be false, the body to equal `disabledBackground` and the caption to equal `disabledForeground`. For `wizard-amount-error`, which the comment beside it describes as a zero amount, the text goes to "0" and the same three expectations apply. The title "Lunch money" stays in place both times, so the amount alone has to turn the button off. That is a sharper condition than the opening state, where the title is probably still missing as well.

The three expectations for a disabled button now apply at two moments, so I put them in one local lambda instead of writing them twice. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure in the shared lines would name the fixture but not the moment. The lambda looks up the caption on each call, so it does not rely on the caption item surviving the change of state. The body pointer is already reused after `fulfil` today, and I keep relying on that.

Timing needs the same care as the first transition. `settle()` processes pending bindings and moves finite animations to their end, so calling it after the amount changes means that the colours are compared at rest and not halfway through a fade. The comparison stays at 8 bits a channel through `rgba()`. The check for QML warnings still comes last in the loop, so it now also covers any warning that the way back produces.

The new step sits inside the `fulfil` branch, since taking back a condition that never held would only repeat the opening check. The file's opening comment says that the buttons are off until their condition holds and then on, so it needs a sentence about the return. No production code has to change: I expect an empty or zero amount to disable Continue already, and the point is to pin that down together with the look.

@@ -1,5 +1,6 @@
 // A button a screen turns off looks off: the wizard's Continue and the request sheets' "Send request" are disabled
-// and drawn in the kit's disabled colours until their condition holds, then enabled and drawn in their own.
+// and drawn in the kit's disabled colours until their condition holds, then enabled and drawn in their own. The
+// wizard's Continue is also followed back: off, and drawn off, once the amount is no good again.
 #include "app/core/debts/qml/changes/change_sheet_models.h"
 #include "app/core/theme/theme_controller.h"
 #include "app/features/debt_wizard/presentation/create_debt_screen.h"
@@ -26,6 +27,8 @@
     // Makes the button's condition hold (through the screen's own model, as its controls would); none: only the
     // disabled state is checked.
     std::function<void(QQuickItem* window)> fulfil;
+    // Ends the condition again after `fulfil`, through the same model; none: the case stops at the enabled button.
+    std::function<void(QQuickItem* window)> takeBack = nullptr;
 };
 
 void wizardAmount(QQuickItem* window) {
@@ -35,9 +38,19 @@
     m->controller()->setTitle(QStringLiteral("Lunch money"));
 }
 
+// Replaces the good amount with `text`; the title stays, so the amount alone turns the button off.
+std::function<void(QQuickItem*)> wizardAmountBackTo(const QString& text) {
+    return [text](QQuickItem* window) {
+        auto* m = modelOf<CreateDebtScreenModel>(findVisibleItem(window, QStringLiteral("createDebtScreen")));
+        ASSERT_TRUE(m);
+        m->controller()->setAmountText(text);
+    };
+}
+
 const Case kCases[] = {
-    {"wizard-amount-empty", "wizardContinue", wizardAmount},
-    {"wizard-amount-error", "wizardContinue", wizardAmount},  // a zero amount
+    {"wizard-amount-empty", "wizardContinue", wizardAmount, wizardAmountBackTo(QString())},
+    // A zero amount.
+    {"wizard-amount-error", "wizardContinue", wizardAmount, wizardAmountBackTo(QStringLiteral("0"))},
     {"wizard-friends", "wizardContinue",
      [](QQuickItem* window) {
          auto* m = modelOf<CreateDebtScreenModel>(findVisibleItem(window, QStringLiteral("createDebtScreen")));
@@ -79,17 +92,27 @@
         ASSERT_TRUE(body);
         const auto filled = ThemeController::instance().current().components().filledButton;
 
-        EXPECT_FALSE(button->isEnabled());
         // Colours as 8 bits a channel, as the scene draws them.
         const auto rgba = [](QQuickItem* item) { return item->property("color").value<QColor>().rgba(); };
-        EXPECT_EQ(rgba(body), filled.disabledBackground.rgba());
-        EXPECT_EQ(rgba(findVisibleItem(button, QStringLiteral("appButtonCaption"))), filled.disabledForeground.rgba());
+        const auto expectOff = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_EQ(rgba(body), filled.disabledBackground.rgba());
+            EXPECT_EQ(rgba(findVisibleItem(button, QStringLiteral("appButtonCaption"))),
+                      filled.disabledForeground.rgba());
+        };
+        expectOff("before the condition holds");
 
         if (c.fulfil) {
             c.fulfil(window);
             harness.settle();
             EXPECT_TRUE(button->isEnabled());
             EXPECT_NE(rgba(body), filled.disabledBackground.rgba());
+            if (c.takeBack) {
+                c.takeBack(window);
+                harness.settle();
+                expectOff("after the condition is taken back");
+            }
         }
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
